The types asked for a table's columns are matched without regard to case, and the last match silently wins. With columns "Id" and "ID" that each have their own type, both get the same one. The type given under a column's exact spelling should take precedence. Where no exact spelling is given and the other spellings disagree, loading should fail with an error naming them, so no column is silently misread.

In `readColumns`, each column that is not a coordinate walks through all of `m_options.columnTypes` and takes the value of every key that equals the column name under `Qt::CaseInsensitive`. Nothing stops the loop at a better match, so the last key in map order decides. `columnTypes` is a `QMap<QString, QString>`, whose keys are case-sensitive and sorted, so it can hold several spellings of one name. `checkOptions` only asks whether `columnNamed` finds some column for each key, and every such spelling passes that test.

Two inputs show the effect. Take a table with columns "Id" and "ID" and the types "ID" → "integer" and "Id" → "text". The map yields "ID" first and "Id" second, so today both columns are read as "text", although the user spelled each name exactly. With an exact match first, "ID" becomes "integer" and "Id" becomes "text". Now take a single column "Grade" with "GRADE" → "text" and "grade" → "real". Today "grade" sorts later, so the column is read as "real" and nobody learns that "text" was dropped. Here no key is the exact name, so there is no sound way to choose, and a `LoadError` naming both keys and the column is the honest answer.

I put the lookup into one member function, `askedType`, which tries the exact key and then falls back to matching in any case. Making the whole lookup case-sensitive would be simpler, but it would break options that spell a column in another case, which work today. Refusing any two keys that differ only in case would be wrong as well, because a table may really have both "Id" and "ID". A note instead of an error would still leave an arbitrary type in the model.

The conflict belongs with the other option errors, so `checkOptions` calls `askedType` for every column and ignores the result, and `readColumns` calls it again for the value. The second call cannot fail, since the options and column names are the same. The check also covers coordinate columns, whose types `readColumns` never uses. Contradictory types for such a column are therefore refused too, which I accept because the request is equally unclear there. Two spellings that ask for the same type are no conflict and still load. If an exact key exists, it decides, and differing types under other spellings do not matter for that column. A single key in another case keeps applying to every column it matches.

Tests should pin down the "Id" and "ID" pair with a separate type each, the "Grade" conflict with both keys in the message, two agreeing spellings that load, and an exact key that wins over a later one in another case. The callers that pass a default `LoadOptions()` have an empty map, so `askedType` returns an empty string for them, just as `type` stays empty now.

@@ -96,6 +96,31 @@
                                 QStringLiteral("there is no column \"%1\" to give a type").arg(type.key()),
                                 QStringLiteral("it has: %1").arg(columnList()));
         }
+        // Called only for its check: it throws when the types asked for a column disagree.
+        for (const QString& column : m_table.columns())
+            askedType(column);
+    }
+
+    // The type asked for a column, empty when none is. A key spelled exactly like the column goes
+    // before keys in another case; without one, those others must agree.
+    QString askedType(const QString& column) const
+    {
+        const auto end = m_options.columnTypes.constEnd();
+        const auto exact = m_options.columnTypes.constFind(column);
+        if (exact != end)
+            return exact.value();
+        auto match = end;
+        for (auto asked = m_options.columnTypes.constBegin(); asked != end; ++asked) {
+            if (asked.key().compare(column, Qt::CaseInsensitive) != 0)
+                continue;
+            if (match != end && match.value() != asked.value())
+                throw LoadError(m_table.path(),
+                                QStringLiteral("\"%1\" and \"%2\" give different types to the column \"%3\"")
+                                    .arg(match.key(), asked.key(), column),
+                                QStringLiteral("give it one type, under its name as it stands in the file"));
+            match = asked;
+        }
+        return match == end ? QString() : match.value();
     }
 
     void findPoints()
@@ -155,13 +180,7 @@
         for (int column = 0; column < m_table.columns().size(); ++column) {
             if (column == m_axes.x || column == m_axes.y || column == m_axes.z)
                 continue;
-            QString type;
-            // Asked types match column names in any case; when two keys differ only in case, the
-            // later one in the map wins.
-            for (auto asked = m_options.columnTypes.begin(); asked != m_options.columnTypes.end(); ++asked) {
-                if (asked.key().compare(m_table.columns()[column], Qt::CaseInsensitive) == 0)
-                    type = asked.value();
-            }
+            const QString type = askedType(m_table.columns()[column]);
             m_columns.push_back(tableColumn(m_table, column, m_rows, type, m_notes));
         }
     }
